`write_album` notices some failures late and one not at all. If a source is gone or has a new size, the run still makes every thumbnail and copies every earlier picture before it says so. After a failed write, such as on a full disk, it goes on making thumbnails. If another program writes to a picture during its copy without shortening it, the album is published with a mix of old and new bytes. Doomed runs should end before that work, with the same kinds of errors as now, and a picture written to during its copy should fail as a changed item.

Writing an album has two slow steps: making thumbnails, for albums that have them, and copying the pictures. The present order puts most checks behind those steps. `run` writes the header, then the units of records and thumbnails, and then calls `copy_picture` for each item. Only `copy_picture` opens a source and compares its size with the measured one, so an unusable item shows up only when its own turn to be copied comes.

Take an album with thumbnails and two items measured at 1000 and 500 bytes, where the second file has meanwhile shrunk to 400 bytes. Today both thumbnails are made, both units are written and the first picture is copied. Then `copy_picture(1)` sees 400 instead of 500 and returns a failure for item 1 with `changed_while_read`. I want the same failure for the same item, but before the header is written and before the thumbnail maker is called at all.

So I put a pass over the sources at the start of `run`. It opens each file, compares the size and closes the file again. The pass returns the first bad item in album order, which is also the order in which the copy loop would meet them. The price is one additional open per item, the same kind of work that `measure` already does, and that is small next to decoding or copying a picture.

I considered keeping the files open from this pass until they are copied, which would also avoid opening them twice. However, each `MappedFile` holds a descriptor, and an album can have thousands of items, so a large album would probably hit the process limit on open files. Asking only for the file size by name would be cheaper than opening, but it gives no reason for a missing file and does not show that the file can be read. Opening answers both questions.

The early pass can't replace the check in `copy_picture`, because a file may change while the thumbnails are made or earlier pictures are copied. Both places therefore need the same test: open the file, then compare its size with `item.size`. I move that test into a small function, `open_measured`, that returns a `Result`, and each caller adds the item's index to the error. This way the two checks can't drift apart.

The second weakness concerns failed writes. `write_units` ignores the results of its two `write` calls and returns false only if the watch cancels. A comment in `run` says that write errors are checked once, after every part is written. `AtomicFile` keeps a failure sticky, so the album is never published wrongly, but the thumbnail maker still runs for each remaining item. With 500 items and a disk that fills up during the third unit, 497 more thumbnails are made for nothing.

I let `write_units` return an optional `WriteFailure`, as `copy_picture` does, and ask after each unit whether a write has failed. In the example above, the run then ends after the third unit with the disk's error. The header gets the same check. One check per unit is enough: if the record's write fails, at most that one thumbnail is made in vain. The plain album's directory consists of short records, so I leave its check at the end of `run`.

This also makes the reported cause more accurate. Today, if a write fails and the first source then turns out to have changed, the caller is told about the item, although the disk failed first. With the check after each unit, the earlier cause is reported.

The third weakness affects the result itself. `copy_picture` compares the size when it opens the source and the number of copied bytes afterwards. Suppose a 40 MiB picture is overwritten in place by another program when 20 MiB have been copied. The size at opening is right and the copy returns the full 40 MiB, so both comparisons pass, and the album contains the first half of one state and the second half of another. A file that grows during its copy passes in the same way, even though the declaration of `write_album` promises a failure when a source changes its size.

`MappedFile::changed` exists for this case: it reports whether another program has written to the file since it was opened. I ask it after the copy, next to the comparison of the copied size. I also ask it inside the watch that `copy` calls, at least every 16 MiB, so that a large picture is given up at the next call instead of being copied to its end. In the 40 MiB example, the next call of the watch returns false and the item is reported as changed.

Stopping through the watch needs some care, because `copy` reports `cancelled` whenever its watch returns false. Without further information the user would be told that they had stopped the run. So the lambda records in `is_changed` why it returned false, and `copy_picture` looks at that flag before it looks at the error of the copy. If the caller's own watch returns false, the flag stays false and the failure is still a cancelled album without an item. If the source has changed, the caller's watch is not asked in that call, since the copy ends anyway.

There are costs. `changed` probably compares modification times, so a program that only touches a picture during its copy makes the album fail although the bytes are the same. I accept that, because a failed album can be written again, while a mixed picture would go unnoticed. The early pass does not ask the watch, so a caller can't cancel during it. I don't want to report progress before there are any bytes, and `measure` can't be interrupted either. For valid input the watch gets the same values as before, because its calls before each unit and during each copy keep their arguments.

Tests should pin down each of the three cases. A second item that shrinks after `measure` should give item 1 with the thumbnail maker never called. A write limit that is reached in the units should give an album failure, with fewer maker calls than items. A picture that the watch overwrites with the same number of bytes during its copy should give that item's index and the error of `changed_while_read`, and no file at the album's path. That last test should set a clearly different modification time, because two writes in quick succession may get the same one. A watch that returns false should still give `cancelled` with no item.

@@ -3,6 +3,10 @@
  * thumbnails for albums with thumbnails, then each item's bytes. Plain albums end with the
  * directory, last picture first. The items' sizes must be set by measure beforehand, because
  * records and checks use them; album_size adds up the same parts.
+ *
+ * A run that can't succeed ends early: the sources are checked before the header is written, no
+ * thumbnail is made after a unit that could not be written, and the copy of a picture ends when
+ * another program writes to it.
  */
 #include "pics/writing.h"
 
@@ -31,51 +35,87 @@
     return bytes;
 }
 
+/// Opens an item's file. Fails with the system's reason, or with changed_while_read if its size is not the measured one.
+Result<files::MappedFile> open_measured(const Item& item) {
+    Result<files::MappedFile> source = files::MappedFile::open(item.path);
+    if (source && source->bytes().size() != item.size) return files::changed_while_read();
+    return source;
+}
+
 /// Writes the parts of one album in order.
 class Writing {
   public:
     Writing(const AlbumRequest& request, AtomicFile& file) : request_(request), file_(file) {}
 
     std::optional<WriteFailure> run() {
+        // Thumbnails and copies take the most time, so an unusable item is looked for before them.
+        if (std::optional<WriteFailure> failure = check_sources()) return failure;
         file_.write(header(request_.form));
-        if (request_.form == Form::with_thumbnails && !write_units()) return cancelled();
+        if (std::optional<WriteFailure> failure = failed_write()) return failure;
+        if (request_.form == Form::with_thumbnails) {
+            if (std::optional<WriteFailure> failure = write_units()) return failure;
+        }
         for (std::size_t i = 0; i < request_.items.size(); ++i) {
             if (std::optional<WriteFailure> failure = copy_picture(i)) return failure;
         }
         if (request_.form == Form::plain) write_directory();
-        // Errors of the writes are checked once, through file_.failed(), after every part is
-        // written.
-        if (file_.failed()) return WriteFailure{{}, file_.error()};
-        return std::nullopt;
+        // The records of the directory are short, so their writes are checked together.
+        return failed_write();
     }
 
   private:
     static WriteFailure cancelled() { return {{}, {ErrorCode::cancelled, 0, "Stopped"}}; }
 
-    bool write_units() {
+    /// Returns the failure of the writes so far, which counts against the album; nullopt if there is none.
+    std::optional<WriteFailure> failed_write() const {
+        if (!file_.failed()) return std::nullopt;
+        return WriteFailure{{}, file_.error()};
+    }
+
+    /// Returns the first item that is not readable or has changed its size since it was measured.
+    std::optional<WriteFailure> check_sources() const {
+        // Each file is closed again at once: an album may have more items than a process may have
+        // open files.
+        for (std::size_t i = 0; i < request_.items.size(); ++i) {
+            const Result<files::MappedFile> source = open_measured(request_.items[i]);
+            if (!source) return WriteFailure{i, source.error()};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<WriteFailure> write_units() {
         for (const Item& item : request_.items) {
             // The watch is asked before each unit, with the bytes written so far; false cancels.
-            if (request_.watch && !request_.watch(file_.size())) return false;
+            if (request_.watch && !request_.watch(file_.size())) return cancelled();
             // The record names the thumbnail but gives the picture's size.
             file_.write(make_record(thumbnail_name(stored_text(item.name)), item.size));
             file_.write(thumbnail_slot(request_.thumbnail, item));
+            // Without this, a full disk would not keep the other thumbnails from being made.
+            if (std::optional<WriteFailure> failure = failed_write()) return failure;
         }
-        return true;
+        return std::nullopt;
     }
 
     std::optional<WriteFailure> copy_picture(std::size_t i) {
         const Item& item = request_.items[i];
-        const Result<files::MappedFile> source = files::MappedFile::open(item.path);
+        // The size is compared again, because the file may have changed since check_sources.
+        const Result<files::MappedFile> source = open_measured(item);
         if (!source) return WriteFailure{i, source.error()};
-        // A size that differs from the measured one counts as that item's change, as does a short
-        // copy. A failing copy counts against the album.
-        if (source->bytes().size() != item.size) return WriteFailure{i, files::changed_while_read()};
         const std::uint64_t before = file_.size();
-        // Adds the bytes written before, so that the watch sees the album's total.
-        const auto watch = [&](std::uint64_t done) { return !request_.watch || request_.watch(before + done); };
+        bool is_changed = false;
+        // Ends the copy if the source has been written to. Otherwise asks the request's watch, and
+        // adds the bytes written before, so that it sees the album's total.
+        const auto watch = [&](std::uint64_t done) {
+            is_changed = source->changed();
+            return !is_changed && (!request_.watch || request_.watch(before + done));
+        };
         const Result<std::uint64_t> copied = file_.copy(*source, 0, item.size, watch);
+        // Comes first, because the copy reports a stop for this reason as `cancelled`.
+        if (is_changed) return WriteFailure{i, files::changed_while_read()};
+        // Any other failing copy counts against the album. A short copy counts as the item's
+        // change, as does a source that was written to after the last call of the watch.
         if (!copied) return WriteFailure{{}, copied.error()};
-        if (*copied != item.size) return WriteFailure{i, files::changed_while_read()};
+        if (*copied != item.size || source->changed()) return WriteFailure{i, files::changed_while_read()};
         return std::nullopt;
     }
 
